A text's script table can set its area but not any free space inside it. To keep a caption clear of a frame's edges, a script author has to work the margin into all four TextArea numbers by hand and redo that whenever the frame changes. Let the table give an optional Padding, either one number for every side or four numbers for left, top, right and bottom. Tables without Padding must keep their area.

ReadScript stores the result of RectOrZero for "TextArea" straight in mTextArea, and the reads around it take nothing that could describe a margin. A table that has TextArea = {10, 10, 210, 50} and Padding = 8 therefore ends up with the area 10, 10, 210, 50, because the Padding key is simply never read. The author has to write 18, 18, 202, 42 instead, and the frame's own numbers are then lost from the script.

I apply the padding while the table is being read, so mTextArea already holds the reduced rectangle. The alternative is to remember the padding and subtract it on every draw, but that needs a new member in Text, and any other code that reads the public mTextArea would still see the outer rectangle. The credits item, the hint and GuiText all go through ReadScript, so they get the option without changes of their own. Whether any existing data table already carries a Padding key for some other purpose still has to be checked, since such a key would now take effect.

The field has two forms, and the order of the checks matters. GetRect logs a fault for a value that is present but is not a list of numbers, so I test IsNumber first, and a plain 8 is accepted without a false log line. A missing field fails GetRect silently and gives zero padding, while a malformed one is logged and also gives zero. The helper has its own LuaStackGuard, so the extra field does not stay on the interpreter stack while ReadScript goes on reading.

Zero padding returns the area exactly as it was read, even if its edges are in an unusual order, so tables without the key keep their result. Padding can also be larger than the area. With TextArea = {0, 0, 40, 20} and Padding = {30, 2, 30, 2}, plain subtraction puts the left edge at 30 and the right edge at 10. I don't want to hand the font a rectangle of negative width, so when the edges on one axis cross, both move to the point midway between them. Here the result is 20, 2, 20, 18, whereas today the area stays 0, 0, 40, 20. A negative number moves an edge outwards, which follows from the arithmetic and needs no special case.

Tests should read both forms and compare mTextArea: the first example must give 18, 18, 202, 42, and four different numbers must show that each one reaches its own side. The crossed case above deserves a check of its own, as does a table without Padding. I would also read a padded table and then an unpadded one into the same Text, because mTextArea is assigned afresh on each read and no padding should carry over.

@@ -38,6 +38,42 @@
     return rect;
 }
 
+// The space a "Padding" field keeps free inside the text area: a list of four numbers (left, top,
+// right, bottom) or one number for every side. Zero when the field is missing or is neither.
+Rect ReadPadding(const LuaValue& table)
+{
+    LuaStackGuard guard(table.GetState());
+    const LuaValue value = table.GetField("Padding");
+    // Asked first: GetRect would log a single number as a fault of the file.
+    if (value.IsNumber())
+    {
+        const float side = value.ToFloat();
+        return Rect{side, side, side, side};
+    }
+    Rect padding;
+    return value.GetRect(padding) ? padding : Rect{};
+}
+
+// The area without its padding. Edges that would cross meet midway between them instead.
+Rect InsetBy(const Rect& area, const Rect& padding)
+{
+    if (padding == Rect{})
+    {
+        return area;
+    }
+    Rect inner{area.left + padding.left, area.top + padding.top, area.right - padding.right,
+               area.bottom - padding.bottom};
+    if (inner.left > inner.right)
+    {
+        inner.left = inner.right = (inner.left + inner.right) * 0.5f;
+    }
+    if (inner.top > inner.bottom)
+    {
+        inner.top = inner.bottom = (inner.top + inner.bottom) * 0.5f;
+    }
+    return inner;
+}
+
 } // namespace
 
 Text::Text() = default;
@@ -114,7 +150,8 @@
     }
     const LuaValue caption = table.GetField("Caption");
     mCaptionName = caption.Expect(LuaValue::Kind::String) ? caption.ToString() : std::string();
-    mTextArea = RectOrZero(table, "TextArea");
+    // Padding is taken off here, so mTextArea is the space the caption is laid out in.
+    mTextArea = InsetBy(RectOrZero(table, "TextArea"), ReadPadding(table));
     if (!table.GetField("Colour").GetColour(mColour))
     {
         // Opaque white when the table has no readable colour.
